When --screen names a screen that does not exist, the error lists the screens, but it is hard to match those entries to real monitors. Sizes are in logical pixels, so a scaled 4K panel appears as 1920x1080, and nothing says which screen is the primary one. The list should also give a scaled screen's device pixel size and mark the primary screen, keeping the details it already prints.

When screenIndex is at or past all.size(), InitInstance builds a list with one entry per QScreen, prints it to stderr and returns 2. Each entry holds the index, the name, and the width, height, x and y from geometry(). Qt reports geometry() in logical pixels, that is, after the desktop's scale factor has been applied. The message therefore shows a size that a user with a scaled display may never have seen. It also gives no hint about which screen is the primary one, although the program treats a screenIndex of -1 as the primary screen.

Take a laptop panel named eDP-1 with 3840x2160 device pixels, a device pixel ratio of 2, and position 0,0 as the primary screen. Next to it, at x 1920, stands an unscaled 1920x1080 monitor named DP-1. Today --screen 2 lists "0: eDP-1 1920x1080+0+0" and "1: DP-1 1920x1080+1920+0", so the two sizes look identical. With the new lines the first entry becomes "0: eDP-1 1920x1080+0+0, 3840x2160 pixels (primary)", and the second entry keeps its present text because it is neither scaled nor primary.

I keep the logical geometry instead of replacing it with device pixels. The x and y offsets are logical as well, so a device pixel size joined to them would describe a rectangle that does not fit the desktop layout. Adding the new details after the existing text also leaves the start of every entry as it is, which matters to anyone who searches the output for an index or a name. The entry now has conditional parts, so I build it in a small function, ScreenLine, in the anonymous namespace, and the loop in InitInstance only joins the results.

The device pixel size is the logical size times devicePixelRatio(), rounded with qRound. With fractional scaling the logical size has probably been rounded already, so the product can differ from the panel's exact size by a pixel or so. That is good enough for recognising a monitor. I compare the resulting size with the logical one rather than testing the ratio against 1, so the extra text appears only when it tells the user something different. The primary mark comes from comparing each pointer in the list with primaryScreen(). If no screen is primary, no entry is marked.

The wording in front of the list, the return value of 2 and the condition that triggers the message stay as they are, so callers get the same status. A test can ask for an index beyond the last screen and capture stderr. With a scale factor of 2 it should expect the doubled size followed by "pixels" after the logical geometry. With a scale factor of 1 it should expect no such text. In both cases exactly one entry should end in "(primary)" when a primary screen exists.

@@ -30,6 +30,25 @@
     QOpenGLContext probe;
     probe.setFormat(TankView::RequestedFormat(options.benchmark));
     return probe.create();
+}
+
+// One line of the list of screens: number, name, then size and place in the
+// desktop's logical pixels. A scaled screen adds its size in device pixels,
+// the one its user knows it by, and the primary screen is marked.
+std::string ScreenLine(int index, const QScreen& screen, bool primary) {
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const QRect place = screen.geometry();
+    const qreal dpr = screen.devicePixelRatio();
+    const QSize pixels(qRound(place.width() * dpr), qRound(place.height() * dpr));
+
+    std::string line = std::to_string(index) + ": " + screen.name().toStdString() + " " +
+                       sizeText(place.size()) + "+" + std::to_string(place.x()) + "+" +
+                       std::to_string(place.y());
+    if (pixels != place.size()) line += ", " + sizeText(pixels) + " pixels";
+    if (primary) line += " (primary)";
+    return line;
 }
 
 }  // namespace
@@ -108,12 +127,8 @@
     const QList<QScreen*> all = screens();
     if (screenIndex >= static_cast<int>(all.size())) {
         std::string list;
-        for (int i = 0; i < all.size(); ++i) {
-            const QRect g = all[i]->geometry();
-            list += "\n  " + std::to_string(i) + ": " + all[i]->name().toStdString() + " " +
-                    std::to_string(g.width()) + "x" + std::to_string(g.height()) + "+" +
-                    std::to_string(g.x()) + "+" + std::to_string(g.y());
-        }
+        for (int i = 0; i < all.size(); ++i)
+            list += "\n  " + ScreenLine(i, *all[i], all[i] == primaryScreen());
         std::fprintf(stderr, "tidemere: --screen %d: there is no such screen; the screens are:%s\n",
                      screenIndex, list.c_str());  // a list, on purpose
         return 2;
